When a JSON document with several lines is malformed, the error gives only a byte offset, which is hard to turn into a place in an editor. If the error lies beyond the first line, the message should also give the line and column, both counted from 1. For an error on the first line, the message should stay exactly as it is today.

`parseDocument` hands the bytes to `QJsonDocument::fromJson` and, on failure, throws a `DecodeError` built from `error.errorString()` and `error.offset`. The offset is a plain byte count from the start of the document. For compact text on one line it serves well enough, because it is also the position within that line. For an indented document, such as a fixture or a file somebody has formatted, the reader has to count bytes across lines. The function still holds both the bytes and the offset when it throws, so it can work out the line and column there.

I want to extend the existing message and keep its offset. `decodeJson` falls back to `parseDocument` when the quick reader gives up, so this text is what callers get for broken JSON. Adding a line and column in every case would change the message for one-line documents too, and there "line 1" says nothing new. So the addition appears only when a line feed comes before the offset. A small helper next to `where` suits this, since `where` already turns a place into words for messages.

Take a document whose first line is an opening brace and whose second line is two spaces, the key "id", a colon, a space and a stray comma. If the parser reports the comma, the offset is 10. Today the message ends with "at offset 10." One line feed precedes that offset, at index 1, so the line is 2 and the column is 10 minus 1, which is 9. The new ending is "at offset 10 (line 2, column 9)." If the same content stands on one line and the parser reports offset 7, no line feed precedes it, and the message ends with "at offset 7." both now and afterwards.

The column counts bytes, as the offset does, so the two numbers agree, though non-ASCII text earlier on the line makes the column larger than an editor's character column. Files with CRLF line ends need no special case, because the line feed still ends each line. The line and column describe the offset that Qt reports, which may probably fall just after the offending character for some errors. I don't try to correct that, since it would mean guessing at the parser's internals. I do limit the offset to the size of the data before taking the prefix, so that the prefix always lies within the bytes. The scan runs only after a parse has failed, so valid documents pay nothing for it.

A test should pin that a malformed one-line document keeps its present message. A second should break a document on a later line and check the line and column against the reported offset, rather than against a fixed position that depends on the Qt version. A CRLF document is worth a case too. No signature changes, and the exception type stays `DecodeError`, so callers need no adjustment.

@@ -52,6 +52,23 @@
 {
     const QString rendered = path.render();
     return rendered.isEmpty() ? QStringLiteral("the top level") : rendered;
+}
+
+// Names the place of a syntax error. On the first line the offset says enough; past it, the line
+// and the column are added, both counted from 1, so that the place is easy to find in an editor.
+// The column counts bytes, as the offset does.
+QString syntaxErrorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("offset %1").arg(offset);
+    const qsizetype length = qBound(qsizetype(0), offset, bytes.size());
+    const QByteArrayView before = QByteArrayView(bytes).first(length);
+    const qsizetype lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return place;
+    // The byte right after the last line break is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(place, QString::number(lineBreaks + 1), QString::number(column));
 }
 
 } // namespace
@@ -208,9 +225,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(QStringLiteral("The data is not valid JSON: %1 at offset %2.")
-                              .arg(error.errorString())
-                              .arg(error.offset));
+        throw DecodeError(
+            QStringLiteral("The data is not valid JSON: %1 at %2.")
+                .arg(error.errorString(), syntaxErrorPlace(bytes, error.offset)));
     }
     // A document that is not an array is returned as its object.
     if (document.isArray())
